When the log is opened for appending and the file is missing or empty, it gets log lines but no RTF document header. The result is not a readable RTF document. Such a log should start with the same header and opening time that a fresh log gets. A log that already has content must still be continued without another header, so that it stays one document.

Open_Log treats "not fresh" as proof that a document already exists. With fresh false it returns the stream from Open_Stream in mode "a" straight away, and the comment there says that the lines continue a document begun by an earlier fresh open. Mode "a" also creates a missing file, so that assumption fails when the log has been deleted or moved, or was left at zero bytes. The migration code passes a variable for fresh, so an append open does happen in practice, and probably nothing there checks the file's content first.

The effect is easy to see from the Line format. Suppose the path does not exist, fresh is false, and the message "Kept [a.txt] in [b]" is logged at 14:05:09. Today the whole file is " 14:05:09 :: \cf1\f0 Kept [a.txt] in [b]\cf0\f1\par". Those control words refer to a colour and fonts that only Header_Colours and Header_Fonts can supply, and no RTF document has been started. With the new behaviour the header pieces and the "Logging started" text come first, and the same line follows them.

I want the decision to rest on the opened stream. Asking Path_Exists beforehand would miss the file that exists but holds nothing, and it would leave a gap between the check and the open. Switching to mode "w" for an empty file would mean a second open for no gain, because an appending stream can write the header just as well. So Open_Log opens once, with "w" or "a", and returns early only when the open fails or an appended log already has content. Every other successful open falls through to the existing header code, which avoids a second copy of it.

The size check needs some care. The initial position of an appending stream is not something I can rely on, so ftell alone could report 0 for a full log. Is_Empty therefore seeks to the end first. If fseek fails, or ftell returns -1, the log counts as having content. A missing header is today's behaviour, whereas a second header in the middle of a good document would be new damage. A file that has content but never had a header is also left as it is, since I only look at the size. A failed open still returns null in both modes, and a fresh open still always gets the header.

A test should open a missing path with fresh false and check that the file begins with the header. It should do the same for an existing file of zero bytes. It should then close the log, append again, and check that "Logging started" still occurs once and that the earlier bytes are unchanged. The comment at the top of the file ties the header to truncation alone, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Writes the plug-in's RTF log. Open_Log either truncates the file and writes the document header
- * with the opening time, or opens it for appending. Log_Line formats a printf-style message,
+ * Writes the plug-in's RTF log. Open_Log either truncates the file or opens it for appending, and
+ * writes the document header with the opening time when the opened file is empty.
+ * Log_Line formats a printf-style message,
  * escapes it with Rtf_Text and writes it as one timestamped line, flushing each time. Rtf_Text
  * walks the message byte by byte and sends bytes beyond ASCII through Decode_Utf8 and
  * Append_Unicode_Escape, which write them as RTF Unicode escapes.
@@ -37,6 +38,13 @@
 // A printf format taking hour, minute, second and the escaped message; the message is drawn in
 // colour 1 and font 0, then both are reset.
 constexpr const char Line[] = R"( %.2i:%.2i:%.2i :: \cf1\f0 %s\cf0\f1\par)";
+
+// Tells whether a log just opened for appending has no content yet. It seeks to the end first,
+// because the initial position of an appending stream differs between C libraries. A log whose
+// size cannot be determined counts as having content, so that no second header lands inside it.
+bool Is_Empty(std::FILE* log) {
+    return std::fseek(log, 0, SEEK_END) == 0 && std::ftell(log) == 0;
+}
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes there
 // are not a valid character.
@@ -118,11 +126,11 @@
 }
 
 std::FILE* Open_Log(Plugin_System& system, const std::string& path, bool fresh) {
-    // An appended log gets no header; its lines continue the document begun by an earlier fresh
-    // open.
-    if (!fresh) return system.Open_Stream(path, "a");
-    std::FILE* log = system.Open_Stream(path, "w");
+    std::FILE* log = system.Open_Stream(path, fresh ? "w" : "a");
     if (log == nullptr) return nullptr;
+    // An appended log with content gets no header; its lines continue the document already begun
+    // there. A missing or empty log starts a new document, just as a fresh open does.
+    if (!fresh && !Is_Empty(log)) return log;
     std::tm now = Local_Now();
     std::fputs(Header_Fonts, log);
     std::fputs(Header_Colours, log);
